Make the GUID partition tables in our test images look like ones a partitioning tool writes. Today WriteGuidTable leaves the disk GUID, each partition's unique GUID and each partition's name as zeros, and the protective entry in the first sector has no cylinder/head/sector addresses. A reader that looks at any of these fields cannot be tested against such an image. We want them filled with plausible values that are the same on every run, with partitions in one table told apart by their GUIDs. Entry sizes below 128 bytes must keep working, and existing callers must compile unchanged.

WriteGuidTable produces tables that carry sector ranges but no identity. For each GuidEntry it writes the type GUID at the start of the entry, the first sector at byte 32 and the last sector at byte 40. Bytes 16 to 31, where the format keeps the partition's unique GUID, stay zero, and so does everything from byte 48 on, including the name at byte 56. PutHeader has the same hole: it goes from the last usable sector at byte 48 straight to the array position at byte 72, so the disk GUID at byte 56 is never set.

The protective entry is thin in a similar way. WriteGuidTable gets it from Mbr with type 0xEE, first sector 1 and a count of sectors - 1, and copies the result to the start of the disk unchanged. The format also wants cylinder/head/sector addresses for the first and last sector of that entry, in three bytes each on either side of the type byte. MbrEntry has no member for them, so the call cannot supply them.

These gaps matter because an all-zero unique GUID is not something a partitioning tool leaves on a used entry. A reader that compares partition GUIDs sees two used entries as the same partition, and one that shows names has only empty text to show. The present tests probably look at sector ranges alone, so they pass either way, but the image is a poor stand-in for a real disk as soon as a reader looks further.

The first decision is where the values come from. Adding members to GuidEntry would let a test choose them, but GuidEntry is shared with the tests, which build it positionally, as in {0, false, 8, 15}, and none of them needs a particular GUID today. Deriving the values inside WriteGuidTable keeps the interface as it is and improves every image at once. The slot is already a natural key, because two used entries in one table should not share it.

Random GUIDs would be closer to what a tool does, but then the array and its CRC would differ between runs, and a failing test would be harder to reproduce. I prefer a fixed GUID whose last six bytes hold a serial number. The disk takes serial 0 and a partition takes its slot plus 1, so no partition can collide with the disk or with a partition in another slot. The cost is that all images share one disk GUID, which is acceptable while a test deals with one disk at a time.

The byte order of a GUID needs care. Its first three fields are stored little-endian, which Put already does, while the remaining eight bytes are stored in reading order. The serial therefore has to be written from byte 15 backwards. I also want the version digit to be 4 and the variant bits to be valid, so that a parser that checks them accepts the value. Serial 3 then reads 5A17C0DE-3B62-4D19-9C27-000000000003.

As an example, take entries {0, false, 8, 15} and {2, true, 16, 31} with the default 128-byte entry size. Today bytes 16 to 31 of both entries are zero. With the new code, slot 0 gets the GUID ending in 01 and slot 2 gets DE C0 17 5A 62 3B 19 4D 9C 27 00 00 00 00 00 03. Slot 2 also gets the name "Basic data partition", whose 20 UTF-16 code units fill bytes 56 to 95. Slot 0 gets "Linux filesystem". The sector ranges at bytes 32 and 40 are the same as before.

The name is the one field that can run past a short entry. The loop accepts any entry_size from 48 up, and a 48-byte entry ends before the name field begins. The name must therefore be cut to the code units that fit: none for an entry size of 48, four for 64, which gives "Basi", and the whole name for 128. The unique GUID needs no such limit, because it ends at byte 31. The existing check that skips entries outside the array can stay exactly as it is.

For the protective entry I compute the addresses with the usual geometry of 255 heads and 63 sectors per track. Sector 1 becomes head 0, sector 2, cylinder 0, stored as 00 02 00. On a 2048-sector disk the last sector is 2047, which becomes head 32, sector 32, cylinder 0, stored as 20 20 00; today both addresses are zero. Cylinders above 1023 do not fit the field, and the format asks for FF FF FF there.

I apply this only to the protective sector and leave Mbr alone. Mbr also builds the partition sectors that tests pass in deliberately odd shapes, such as an entry at sector 0, and FatBootSector takes a table area of the same MbrEntry type. Changing those sectors is a separate matter from making the GUID table complete.

Filling one array entry now takes enough steps to deserve its own function next to PutHeader, which leaves the loop with the check and one call. The checksums have to cover the new bytes. The array CRC is taken after the loop, so it does so without further work. For the header, the disk GUID must be in place before its CRC is computed; PutHeader probably takes that CRC as its last step, and I will confirm it. Both headers go through PutHeader, so the primary and the backup get the same disk GUID.

A test of this should pin down four things: that both headers carry the same nonzero disk GUID, that partitions in different slots have different GUIDs, that a 64-byte entry size leaves the following entry untouched, and that the protective addresses match the 2048-sector example. The existing partition tests should give the same results, since no sector range, type or count changes. The comment at the top of the file should also mention the fixed identifiers, so that nobody expects them to vary between images.

@@ -4,13 +4,15 @@
  * WriteGuidTable puts a protective entry in the first sector, writes the array at sector 2 and
  * again just before the last sector, then writes a header at sector 1 and one at the last sector,
  * each pointing at the other. Shapes are written as given, with the array left empty when too
- * large.
+ * large. The disk and each partition get a fixed GUID, and each partition a name, so the same
+ * arguments always give the same image.
  */
 #include "tests/support/guid_table_image.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/crc32.h"
@@ -28,9 +30,57 @@
 constexpr std::array<std::uint8_t, 16> kLinuxData = {
     0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47, 0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4};
 
-// Writes the low `length` bytes of value little-endian, as every multi-byte field here is stored.
+// The serial in the disk's GUID. A partition's serial is its slot plus 1, so none matches this.
+constexpr std::uint64_t kDiskSerial = 0;
+// Where an array entry's name starts. It is UTF-16, with room for 36 code units in 128 bytes.
+constexpr std::size_t kNameAt = 56;
+constexpr std::u16string_view kBasicDataName = u"Basic data partition";
+constexpr std::u16string_view kLinuxDataName = u"Linux filesystem";
+
+// Writes the low `length` bytes of value little-endian, as the plain numbers here are stored.
 void Put(std::byte* at, std::uint64_t value, int length) {
   for (int i = 0; i < length; ++i) at[i] = std::byte((value >> (8 * i)) & 0xFF);
+}
+
+// Writes a version 4 GUID that is the same on every run except for its last six bytes, which hold
+// the serial. The first three fields are little-endian and the rest is in reading order, so
+// serial 3 reads 5A17C0DE-3B62-4D19-9C27-000000000003.
+void PutGuid(std::byte* at, std::uint64_t serial) {
+  Put(at, 0x5A17C0DE, 4);
+  Put(at + 4, 0x3B62, 2);
+  Put(at + 6, 0x4D19, 2);
+  at[8] = std::byte{0x9C};
+  at[9] = std::byte{0x27};
+  for (int i = 0; i < 6; ++i) at[15 - i] = std::byte((serial >> (8 * i)) & 0xFF);
+}
+
+// Writes the three-byte head, sector and cylinder address of a disk sector, for the usual
+// geometry of 255 heads and 63 sectors per track.
+void PutChs(std::byte* at, std::int64_t sector) {
+  const std::int64_t cylinder = sector / (255 * 63);
+  if (cylinder > 1023) {
+    // The field cannot hold the address, and the GUID table format asks for this instead.
+    Put(at, 0xFFFFFF, 3);
+    return;
+  }
+  at[0] = std::byte((sector / 63) % 255);
+  // Sector numbers count from 1 and share their byte with the top two bits of the cylinder.
+  at[1] = std::byte((sector % 63 + 1) | ((cylinder >> 8) << 6));
+  at[2] = std::byte(cylinder & 0xFF);
+}
+
+// Fills one array entry of entry_size bytes, which must be at least 48. The name is cut to the
+// code units that fit, so a short entry never spills into the next one.
+void PutEntry(std::byte* at, const GuidEntry& entry, std::size_t entry_size) {
+  const auto& type = entry.basic_data ? kBasicData : kLinuxData;
+  std::transform(type.begin(), type.end(), at, [](std::uint8_t b) { return std::byte(b); });
+  PutGuid(at + 16, entry.slot + 1);
+  Put(at + 32, static_cast<std::uint64_t>(entry.first_sector), 8);
+  Put(at + 40, static_cast<std::uint64_t>(entry.last_sector), 8);
+  const std::u16string_view name = entry.basic_data ? kBasicDataName : kLinuxDataName;
+  const std::size_t room = entry_size > kNameAt ? (entry_size - kNameAt) / 2 : 0;
+  const std::size_t units = std::min(name.size(), room);
+  for (std::size_t i = 0; i < units; ++i) Put(at + kNameAt + 2 * i, name[i], 2);
 }
 
 void PutHeader(std::vector<std::byte>& disk, std::int64_t at, std::int64_t alternate,
@@ -47,6 +97,7 @@
   Put(header + 32, static_cast<std::uint64_t>(alternate), 8);
   Put(header + 40, static_cast<std::uint64_t>(usable.first), 8);
   Put(header + 48, static_cast<std::uint64_t>(usable.second), 8);
+  PutGuid(header + 56, kDiskSerial);
   Put(header + 72, static_cast<std::uint64_t>(entries_at), 8);
   Put(header + 80, shape.entry_count, 4);
   Put(header + 84, shape.entry_size, 4);
@@ -84,19 +135,17 @@
 void WriteGuidTable(std::vector<std::byte>& disk, const std::vector<GuidEntry>& entries,
                     GuidHeaderShape shape) {
   const auto sectors = static_cast<std::int64_t>(disk.size()) / kSector;
-  const std::vector<std::byte> protective =
-      Mbr({{0, 0xEE, 1, static_cast<std::uint32_t>(sectors - 1)}});
+  std::vector<std::byte> protective = Mbr({{0, 0xEE, 1, static_cast<std::uint32_t>(sectors - 1)}});
+  // The entry at 446 holds the address of its first sector at byte 1 and of its last at byte 5.
+  PutChs(protective.data() + 446 + 1, 1);
+  PutChs(protective.data() + 446 + 5, sectors - 1);
   std::copy(protective.begin(), protective.end(), disk.begin());
 
   const std::size_t array_bytes = std::size_t{shape.entry_count} * shape.entry_size;
   std::vector<std::byte> array(array_bytes <= kLargestArrayWritten ? array_bytes : 0);
   for (const GuidEntry& entry : entries) {
     if (shape.entry_size < 48 || (entry.slot + 1) * shape.entry_size > array.size()) continue;
-    std::byte* at = array.data() + entry.slot * shape.entry_size;
-    const auto& type = entry.basic_data ? kBasicData : kLinuxData;
-    std::transform(type.begin(), type.end(), at, [](std::uint8_t b) { return std::byte(b); });
-    Put(at + 32, static_cast<std::uint64_t>(entry.first_sector), 8);
-    Put(at + 40, static_cast<std::uint64_t>(entry.last_sector), 8);
+    PutEntry(array.data() + entry.slot * shape.entry_size, entry, shape.entry_size);
   }
   const std::uint32_t crc = Crc32(array);
   // For example, a 2048-sector disk with 32 entries of 128 bytes has a 4096-byte array in 8
